The code that takes the panel's region out of a bitmap works out the same geometry in different ways. For columns it computes in advance which part of the panel the picture covers. For rows it tests each one inside the loop, with its own edge fill and its own update of `pastTheEdges`. `RegionToKeep` also spells out one formula twice, for width and for height. Anyone changing how offsets work has to keep these versions in agreement. Treat both axes by the same rule, stated once. Grids, grey counts, `pastTheEdges` and the kept size must stay exactly as they are.

`WhiteRuleInkOf` answers one question twice: which part of the panel lies inside the picture. For columns it clamps `-left` and `picture.width - left` into `first` and `end` before the loop. For rows it computes `sy = top + y` on each pass and compares it with 0 and `picture.height`. Both are the same interval calculation, but a reader has to work that out from two different forms.

The split has consequences further down. `pastTheEdges` is assigned once from the column bounds and then set again inside the loop whenever a row misses the picture. Edge ink is written by three `memset` calls: one for a whole row that misses, followed by `continue`, and two for the parts before and after the picture. `RegionToKeep` has a smaller case of the same thing, where the expression with `std::max` and the 64-bit sum appears once with `offsetX` and `panel.width` and once with `offsetY` and `panel.height`.

I want one function that takes an offset, a picture side and a panel side and returns the half-open span of the panel that shows the picture. Calling it once for columns and once for rows gives two values of the same type. The two clamps move into it unchanged in meaning, including the detail that `end` is clamped from `first`, so it can never fall below `first`. The kept size gets a similar one-axis helper, and its worked example moves there along with the formula.

With both spans known before the loop, `pastTheEdges` becomes a single statement: it is true when either span is shorter than its panel side. For columns, a length below `panel.width` means exactly that `first > 0` or `end < panel.width`, which is the present condition. For rows, the span is shorter than `panel.height` exactly when some `y` gives an `sy` below 0 or at least `picture.height`, which is when the loop sets the flag today. Nothing in the loop reads the flag, so setting it earlier makes no difference.

The loop can then lose its special case. A row outside the row span shows no columns, so I give it an empty span starting at 0, and a row inside gets the column span. The fill before the span then writes nothing for a missed row, and the fill after it writes the whole width. That is what the separate `memset` and `continue` do now, so two fills are enough for every row.

I considered splitting the loop into three: rows above the picture, rows that show it and rows below. That would avoid the per-row test, but it would repeat the whole-row fill in two loops, which is the kind of duplication I am trying to remove. One range test per row is also what the code already pays, so keeping a single loop costs nothing and reads better.

The columns of a panel 100 wide at offset -20 over a picture 50 wide make a good check. Today `first` is 20 and `end` is 70, with 20 edge points before and 30 after. The shared function computes a start of 20, clamps it to 20, and clamps 20 + 50 to 70, so the fills keep those lengths. For rows, take a panel 32 high at offset -5 over a picture 10 high. Today rows 0 to 4 have a negative `sy`, rows 5 to 14 show the picture, and rows from 15 on have `sy` of 10 or more. The new row span is 5 to 15 with the end excluded, which selects the same rows, and its length of 10 is below 32, so the flag is true as before.

A picture lying wholly to one side needs care. With offset 60, a picture 50 wide and a panel 128 wide, `first` is 0 and `end` is the clamp of -10 from 0, which is 0. The present lines then skip `InkRow` because `end > first` is false, since column 60 would lie outside a row of 50. I keep that guard as a test on the length of the span, and the fill after it covers all 128 points. The same test now also protects missed rows, because their span is empty too, so no pointer is formed for them either.

The arithmetic stays in 64 bits where it can go out of range. The span function widens the offset before negating it, so even the most negative `int` is safe, and the kept side still adds in `std::int64_t`. Inside the guarded call, the picture column is `options.offsetX + shown.first` and the picture row is `options.offsetY + y`. Both are known to lie inside the picture at that point, so plain `int` sums can't overflow there.

For the position in `picture.classes` I use `PixelIndex`, which the ink rules already provide for row-major pixels, in place of the hand-written multiplication and its casts. I include `core/ink/Region.h` directly for it, because relying on it arriving through another header would be fragile. The function multiplies in `std::size_t`, as the present expression does.

The kept size is easy to confirm with the numbers already in the comment. Offset 10 with a panel side of 296 gives 307, and offset -400 gives -103, which is raised to 1. Both axes get these results today and will get them from the helper. The public functions keep their signatures, so the callers in the input code, the bench and the tests are unaffected.

A test should pin the symmetry down: small pictures with negative, zero and positive offsets on each axis, including offsets that put the picture wholly outside the panel, with and without `invert`. Each case should compare the grid, `grey` and `pastTheEdges`. The existing test calls `WhiteRuleInkOf` over varying panels and options and names the result `direct`, so it probably checks it against the route through colours. Cases where only the rows miss the picture matter most, because their handling changes shape the most.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include "core/Exception.h"
+#include "core/ink/Region.h"
 #include "platform/graphics/ByteSource.h"
 #include "platform/graphics/DibReader.h"
 
@@ -65,15 +66,39 @@
     }
 }
 
+// A run [first, end) of the panel's columns or of its rows; empty by default.
+struct TSpan {
+    int first = 0, end = 0;
+    int Length() const { return end - first; }
+    bool Has(int at) const { return first <= at && at < end; }
+};
+
+// The panel columns that lie inside the picture, given the region's left edge and both widths; the
+// panel rows, given its top edge and both heights.
+TSpan ShownSpan(int offset, int pictureSide, int panelSide) {
+    // A panel of 100 at offset -20 over a picture of 50 gives first 20 and end 70: those show the
+    // picture's 0 to 49.
+    const std::int64_t start = -std::int64_t{offset};
+    const int first = static_cast<int>(std::clamp<std::int64_t>(start, 0, panelSide));
+    // Clamping from first keeps end from falling below it, so a picture wholly to one side leaves
+    // an empty span.
+    const int end =
+        static_cast<int>(std::clamp<std::int64_t>(start + pictureSide, first, panelSide));
+    return {first, end};
+}
+
+// How much of one side of the picture the region needs, and a pixel more.
+int KeptSide(int offset, int panelSide) {
+    // Offset 10 and a panel of 296 keep 307; offset -400 would give -103, so 1 is kept.
+    return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{offset} + panelSide + 1));
+}
+
 }  // namespace
 
 TLoadOptions RegionToKeep(TPanelSize panel, const TInkOptions& options) {
     TLoadOptions keep;
-    // Offset 10 and a panel 296 wide keep 307 columns; offset -400 would give -103, so 1 is kept.
-    keep.keepWidth = static_cast<int>(
-        std::max<std::int64_t>(1, std::int64_t{options.offsetX} + panel.width + 1));
-    keep.keepHeight = static_cast<int>(
-        std::max<std::int64_t>(1, std::int64_t{options.offsetY} + panel.height + 1));
+    keep.keepWidth = KeptSide(options.offsetX, panel.width);
+    keep.keepHeight = KeptSide(options.offsetY, panel.height);
     return keep;
 }
 
@@ -82,36 +107,24 @@
     TBitmapInk ink{TInkGrid(panel.width, panel.height), picture.width, picture.height};
     // Beyond the edges is ink; inversion swaps it with the rest.
     const bool edge = !options.invert;
-    // The panel columns [first, end) lie inside the picture.
-    const std::int64_t left = options.offsetX, top = options.offsetY;
-    // A panel of 100 at offset -20 over a picture 50 wide gives first 20 and end 70: those columns
-    // show picture columns 0 to 49.
-    const int first = static_cast<int>(std::clamp<std::int64_t>(-left, 0, panel.width));
-    // Clamping from first keeps end from falling below it, so a picture wholly to one side leaves
-    // an empty span and the two edge fills still cover the row exactly.
-    const int end =
-        static_cast<int>(std::clamp<std::int64_t>(picture.width - left, first, panel.width));
-    ink.pastTheEdges = first > 0 || end < panel.width;
-    const std::size_t before = static_cast<std::size_t>(first),
-                      after = static_cast<std::size_t>(panel.width - end);
+    const TSpan columns = ShownSpan(options.offsetX, picture.width, panel.width);
+    const TSpan rows = ShownSpan(options.offsetY, picture.height, panel.height);
+    ink.pastTheEdges = columns.Length() < panel.width || rows.Length() < panel.height;
     for (int y = 0; y < panel.height; ++y) {
         std::uint8_t* out = ink.grid.Row(y);
-        const std::int64_t sy = top + y;
-        if (sy < 0 || sy >= picture.height) {
-            ink.pastTheEdges = true;
-            std::memset(out, edge, static_cast<std::size_t>(panel.width));
-            continue;
-        }
-        const std::uint8_t* row =
-            picture.classes.data() +
-            static_cast<std::size_t>(sy) * static_cast<std::size_t>(picture.width);
-        std::memset(out, edge, before);
-        // With an empty span, left + first may lie outside the row, so no pointer is formed from
-        // it.
-        if (end > first)
-            ink.grey += InkRow(row + (left + first), static_cast<std::size_t>(end - first),
-                               options.invert, out + first);
-        std::memset(out + end, edge, after);
+        // A row above or below the picture shows none of its columns: the two edge fills, which
+        // cover whatever the span leaves, then fill it whole.
+        const TSpan shown = rows.Has(y) ? columns : TSpan{};
+        std::memset(out, edge, static_cast<std::size_t>(shown.first));
+        // With an empty span, the position may lie outside the picture, so no pointer is formed
+        // from it.
+        if (shown.Length() > 0)
+            ink.grey += InkRow(picture.classes.data() + PixelIndex(options.offsetX + shown.first,
+                                                                   options.offsetY + y,
+                                                                   picture.width),
+                               static_cast<std::size_t>(shown.Length()), options.invert,
+                               out + shown.first);
+        std::memset(out + shown.end, edge, static_cast<std::size_t>(panel.width - shown.end));
     }
     return ink;
 }
